The vertex tests' shared format helper can only build formats from adds that take no arguments, so it cannot describe custom elements. Nothing checks how the six custom types lie together in one vertex, or that a value written to a custom element lands at its offset. Please cover both cases, because a wrong size or offset there silently corrupts a script's vertices.

The fixture's Format helper takes a list of names, appends each one to "vertex_format_add_" and calls the built-in with an empty argument list. That suits position or colour, which need no arguments. A custom element needs a type and a usage, and Format has no way to pass them: Format({"custom"}) would call vertex_format_add_custom with nothing. The consequence is a coverage gap. A format that mixes the custom types has no layout check, and no check follows a value into a custom element.

I add a second helper, CustomFormat, which takes pairs of type and usage and returns the finished format's id just as Format does. The alternative is to widen Format so that its entries carry optional arguments, but then every plain call such as Format({"position", "colour"}) would depend on a more complicated parameter for the sake of two tests. A separate helper leaves those calls alone and makes the numbers readable where they are used.

The first test puts types 1 to 6 into one format in order. The program defines types 1 to 4 as one to four floats, type 5 as a packed colour and type 6 as four bytes, so the sizes are 4, 8, 12, 16, 4 and 4 bytes. The expected offsets are therefore 0, 4, 12, 24, 40 and 44, and the vertex is 48 bytes. I write these offsets out as literals instead of summing VertexFormat_TypeSize, since a test that takes its expectation from the size function would agree with a wrong size. If type 3 were given 16 bytes, for example, the type-4 element would start at 28 instead of 24 and the check would name type 4. The usages differ from element to element, and the test also compares each stored type, so a swap of type and usage shows up.

The second test covers writing. CustomFormat({{2, 1}, {4, 5}}) describes two floats used as the position at byte 0 and four floats of usage 5 at byte 8, which makes 24 bytes. The test calls vertex_float4 with 0.25, 0.5, 0.75 and 1 before it calls vertex_position with 2 and 3. If elements were filled in call order instead of by kind, the four floats would land at byte 0. The expected memory is 2, 3, 0.25, 0.5, 0.75, 1, and each of these values is exact in single precision, so plain equality is safe. The vertex count of 1 and the write offset of 24 confirm that the two writes complete one vertex.

I leave out vertex_ubyte4, because its byte order within the element still has to be checked before a test can fix it. Both tests also require that no error line is printed, so a refused element or write fails there as well. The buffer in the second test is deleted at the end, as it occupies a slot in a table that probably outlives the test.

@@ -25,6 +25,12 @@
         // new id.
         CallNamed("vertex_format_begin", {});
         for (const char* a : adds) CallNamed((std::string("vertex_format_add_") + a).c_str(), {});
+        return int32_t(CallNamed("vertex_format_end", {}).Real());
+    }
+    // A finished format of custom elements, each given as its {type, usage}.
+    static int32_t CustomFormat(std::initializer_list<std::pair<int, int>> elements) {
+        CallNamed("vertex_format_begin", {});
+        for (const auto& [type, usage] : elements) CallNamed("vertex_format_add_custom", {type, usage});
         return int32_t(CallNamed("vertex_format_end", {}).Real());
     }
     // The vertex buffers' errors are fatal, and a run reports only its first fatal error: each
@@ -137,6 +143,39 @@
     EXPECT_EQ(v->elements[0].usage, 1);
 }
 
+TEST_F(VertexTest, CustomElementsTakeTheSizeOfTheirType) {
+    const VertexFormat* v = VertexFormat_Find(CustomFormat({{1, 5}, {2, 1}, {3, 3}, {4, 4}, {5, 2}, {6, 14}}));
+    EXPECT_TRUE(Quiet());
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->elementCount, 6);
+    // Types 1 to 4 are one to four floats, 5 is a packed colour and 6 is four bytes.
+    const int32_t offsets[] = {0, 4, 12, 24, 40, 44};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v->elements[i].type, i + 1);
+        EXPECT_EQ(v->elements[i].offset, offsets[i]) << "type " << i + 1;
+    }
+    EXPECT_EQ(v->vertexSize, 48);
+}
+
+TEST_F(VertexTest, CustomElementsAreWrittenAtTheirOffsets) {
+    // Two floats as the position at byte 0, then four floats of usage 5 at byte 8.
+    const int32_t f = CustomFormat({{2, 1}, {4, 5}});
+    const int32_t id = Buffer();
+    CallNamed("vertex_begin", {id, f});
+    CallNamed("vertex_float4", {id, 0.25, 0.5, 0.75, 1});
+    CallNamed("vertex_position", {id, 2, 3});
+    EXPECT_TRUE(Quiet());
+    const VertexBuffer* b = VertexBuffer_Get(id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->vertexCount, 1);
+    EXPECT_EQ(b->writeOffset, 24u);
+    const float expected[6] = {2, 3, 0.25f, 0.5f, 0.75f, 1};
+    float v[6];
+    std::memcpy(v, b->data, sizeof v);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], expected[i]) << "float " << i;
+    VertexBuffer_Delete(id);
+}
+
 TEST_F(VertexTest, ElementsAreWrittenInAnyOrderWithinAVertex) {
     const int32_t f = Format({"position", "colour"});
     const int32_t id = Buffer();
